Finding a port in the Home Port Configuration and User Depth and Notes dialogs means scrolling the whole list. Each row begins with the port's number, so typing the first letters of a name does not jump to it. Both dialogs should offer a find field above the list that narrows it to the ports whose number or name contains the typed text, ignoring case. Clearing the field brings every port back. The selected port should stay listed whatever is typed. Return in the field should select the first matching port, or beep when there is none, and must not press a dialog button.

Both port dialogs fill their list the same way: the loop runs n from 1 to ports.size(), and each row's text is the number n, two blanks and the port's name. Nothing in either constructor helps the user get to a particular port. The only ways are scrolling and the keyboard handling that QListWidget brings by itself. For an area file with a few ports that is enough, but with a long one it is tedious.

The list's built-in type-ahead does not help here, because Qt's keyboardSearch compares the typed characters with the beginning of each row's text, and every row begins with its number. Suppose the rows are "1  Harwich", "2  Dover", "3  Portland" and "4  New Dover". Typing "d" in the list matches no row, so the selection does not move. Typing "2" does reach Dover, but only a user who already knows the number can do that.

One remedy would be to put the name first in the row text. That changes what the user sees in every row, and it still finds only the beginning of a name, so "New Dover" would be missed by someone typing "dover". A find field that looks for the text anywhere in the row covers both the number and the name, and it leaves the row texts as they are.

The important decision is how to narrow the list. Clearing it and adding only the matching ports would break the relation that the loops set up, namely that row n-1 holds record n. The click handlers probably turn the current row straight into a record number, so a refilled list would make them read or write another port's record. I therefore hide rows with setRowHidden. A hidden row keeps its index, and the relation holds whatever is typed.

With the four ports above, typing "dov" leaves rows 1 and 3 in view, which are records 2 and 4, and Return selects row 1, so record 2 is chosen. In a file of 120 ports whose names contain no digits, typing "12" leaves records 12, 112 and 120, and Return selects record 12. Surrounding blanks in the typed text are trimmed, so a field holding only blanks counts as empty and shows everything.

The selected port needs care. In the home port dialog, the comment beside FollowSelectedRow says that O.K. takes the port shown for the selected row, and in the depth dialog Enter writes to the selected port. If typing could hide that row, a button would act on a port missing from the list. ShowMatches therefore keeps the selected row in view even when it does not match, and scrolls to it, so that it is still in sight after the field is cleared.

The opposite case also exists: a row could become selected while it is hidden. Depending on the Qt version, a key such as Home may land on row 0 without checking whether it is hidden. Rather than rely on the version, PortFindBox listens to itemSelectionChanged and unhides whatever has just been selected. It does not filter again at that moment, because rows moving under a pressed mouse button could select a neighbouring port by accident.

A list that takes the focus also puts a focus cursor on a row without selecting it, as the documentation of FollowSelectedRow describes. If the filter hides that row, the next arrow key would start from a row that has no position on the screen. In that case ShowMatches calls setCurrentRow(-1). Nothing is selected at that point, so no choice is lost, and Qt looks for a visible row when the list next takes the focus.

Return needs its own handling. QLineEdit passes Return on to the dialog after emitting returnPressed, and the home port dialog creates its O.K. and Cancel as ordinary push buttons, which are auto-default inside a QDialog. Return in a plain QLineEdit would then press O.K. while the user is still searching. Turning auto-default off, as the depth dialog does for its three buttons, would also change what Return does from the list, which nobody asked for. Overriding keyPressEvent in the field confines the difference to the field.

In the field, Return selects the first matching row through setCurrentRow, and FollowSelectedRow reacts to selections made by the program just as it does to a click. The labels and the depth therefore follow without any extra call. The focus stays in the field on purpose: if it moved to the list, a held Return key could repeat there and press O.K. An empty field ignores Return, since selecting port 1 would be a surprise, and text that matches nothing gives a beep.

The first focus should not move either. Today the list is the first focusable control created in both dialogs, so arrow keys work as soon as a dialog opens. I create the field after all the other controls, which puts it last in the Tab order, although it is drawn above the list. Tab from the field then wraps round to the list, and Shift+Tab from the list reaches the field. The label's mnemonic gives Alt+F as a direct way in, through setBuddy.

Placing the field above the list moves the other grid rows down by one. In the home port dialog the field takes row 0, and in the depth dialog it takes row 1, below the instruction text. Both dialogs use three columns, so the label takes the first and the field spans the other two. One helper, AddFindBox, does this for both, so the two dialogs cannot drift apart in names or behaviour.

The header stays untouched, because PortFindBox is a local class that holds its list pointer itself and no dialog needs a new member. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. It connects only to signals of QLineEdit and QListWidget. Each dialog owns its field as a child widget, as it does the other controls, so there is nothing extra to delete.

A test should build each dialog on a small area file, set the text of the child named findport, and check which rows isRowHidden reports. It should then send Return and check the current row and the labels, and in the home port dialog also that the dialog is still open. Further cases worth pinning down are a selected port that does not match and stays in view, a cleared field that shows every row again, Return on an empty field selecting nothing, and lower-case text finding a capitalised name.

@@ -5,7 +5,8 @@
  * tide window predict again. frmTidesSeaArea lists the *.hc files of the tide folder and saves the
  * chosen name into the configuration. frmChartdepth lists the same ports and writes an edited user
  * depth back into the clicked port's own record. The two port dialogs fix the file's path once,
- * when built, and read each record from that file again on every click.
+ * when built, and read each record from that file again on every click. Both have a find box over
+ * the list, which hides the ports that do not hold the typed text.
  */
 #include "tidewindow/TidePortDialogs.h"
 
@@ -56,6 +57,83 @@
     return *ports;
 }
 
+// The box that narrows a port list to the rows holding the typed text, in any case. Rows are
+// hidden, never taken out, so row n-1 still holds record n.
+class PortFindBox : public QLineEdit {
+public:
+    PortFindBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        // A row that becomes selected is shown, however the selection got there.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem *> selected = m_list->selectedItems();
+            for (QListWidgetItem *item : selected)
+                item->setHidden(false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button it would press.
+        event->accept();
+        SelectFirstMatch();
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        return m_list->item(row)->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void ShowMatches()
+    {
+        // The selected port stays in the list: the dialog's buttons act on it.
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !m_list->item(row)->isSelected() && !Matches(row));
+        const int current = m_list->currentRow();
+        if (current < 0)
+            return;
+        // Only an unselected focus cursor can be on a hidden row; the arrow keys must not start there.
+        if (m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+        else
+            m_list->scrollToItem(m_list->item(current));
+    }
+
+    void SelectFirstMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (Matches(row)) {
+                m_list->setCurrentRow(row);
+                ShowMatches();
+                return;
+            }
+        }
+        QApplication::beep();
+    }
+
+    QListWidget *m_list;
+};
+
+// Puts a find box for `list` into a row of the dialog's grid. Called after the other controls are
+// made, so that the box is last in the Tab order and the list keeps the first focus.
+void AddFindBox(QDialog *dialog, QGridLayout *grid, int row, QListWidget *list)
+{
+    auto *label = Named(new QLabel(QStringLiteral("&Find port :"), dialog), "findportlabel");
+    auto *box = Named(new PortFindBox(list, dialog), "findport");
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+}
+
 // The start of the message for a failed save or write; the error text returned by the failing call
 // is appended to it.
 const QString kNothingSaved = QStringLiteral("An error occurred nothing was saved ");
@@ -72,16 +150,16 @@
     setWindowTitle(QStringLiteral("Home Port Configuration"));
     auto *grid = new QGridLayout(this);
     portlist2 = Named(new QListWidget(this), "portlist2");
-    grid->addWidget(portlist2, 0, 0, 1, 3);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Home Port :"), this), "confselectedport"), 1, 0);
+    grid->addWidget(portlist2, 1, 0, 1, 3);
+    grid->addWidget(Named(new QLabel(QStringLiteral("Home Port :"), this), "confselectedport"), 2, 0);
     portconfigbox = Named(new QLabel(this), "portconfigbox");
-    grid->addWidget(portconfigbox, 1, 1);
+    grid->addWidget(portconfigbox, 2, 1);
     confportnolabel = Named(new QLabel(this), "confportnolabel");
-    grid->addWidget(confportnolabel, 1, 2);
+    grid->addWidget(confportnolabel, 2, 2);
     portconfigok = Named(new QPushButton(QStringLiteral("O.K."), this), "portconfigok");
     portconfigcancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "portconfigcancel");
-    grid->addWidget(portconfigok, 2, 1);
-    grid->addWidget(portconfigcancel, 2, 2);
+    grid->addWidget(portconfigok, 3, 1);
+    grid->addWidget(portconfigcancel, 3, 2);
     portlist2->setMinimumWidth(360);
 
     // The list rows follow the file order, so row n-1 holds record n; the click handler relies on
@@ -97,6 +175,8 @@
         portconfigbox->setText(ports[first - 1].PortName.text());
     for (int n = 1; n <= ports.size(); ++n)
         portlist2->addItem(QString::number(n) + QStringLiteral("  ") + StoredPortName(ports[n - 1]));
+
+    AddFindBox(this, grid, 0, portlist2);
 
     // The port shown, which O.K. takes, follows the selected row however it moved.
     FollowSelectedRow(portlist2, [this](int) { portlist2_Click(); });
@@ -224,17 +304,17 @@
     instruction->setWordWrap(true);
     grid->addWidget(instruction, 0, 0, 1, 3);
     List1 = Named(new QListWidget(this), "List1");
-    grid->addWidget(List1, 1, 0, 1, 3);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Port No"), this), "Label2"), 2, 0);
+    grid->addWidget(List1, 2, 0, 1, 3);
+    grid->addWidget(Named(new QLabel(QStringLiteral("Port No"), this), "Label2"), 3, 0);
     portnolabel = Named(new QLabel(this), "portnolabel");
-    grid->addWidget(portnolabel, 2, 1);
+    grid->addWidget(portnolabel, 3, 1);
     portlabel = Named(new QLabel(QStringLiteral("Port"), this), "portlabel");
-    grid->addWidget(portlabel, 3, 0, 1, 3);
-    grid->addWidget(Named(new QLabel(QStringLiteral("User depth (Metres)?"), this), "Label1"), 4, 0);
+    grid->addWidget(portlabel, 4, 0, 1, 3);
+    grid->addWidget(Named(new QLabel(QStringLiteral("User depth (Metres)?"), this), "Label1"), 5, 0);
     depth = Named(new QLineEdit(this), "depth");
     // The filter below judges each key typed into the depth box.
     depth->installEventFilter(this);
-    grid->addWidget(depth, 4, 1);
+    grid->addWidget(depth, 5, 1);
     cdok = Named(new QPushButton(QStringLiteral("Enter"), this), "cdok");
     cmdReset = Named(new QPushButton(QStringLiteral("Zero"), this), "cmdReset");
     cdclose = Named(new QPushButton(QStringLiteral("Exit"), this), "cdclose");
@@ -243,15 +323,17 @@
     cdok->setAutoDefault(false);
     cmdReset->setAutoDefault(false);
     cdclose->setAutoDefault(false);
-    grid->addWidget(cdok, 5, 0);
-    grid->addWidget(cmdReset, 5, 1);
-    grid->addWidget(cdclose, 5, 2);
+    grid->addWidget(cdok, 6, 0);
+    grid->addWidget(cmdReset, 6, 1);
+    grid->addWidget(cdclose, 6, 2);
 
     const QList<HarmonicConstantsRecord> ports = PortsOf(m_areaFile);
     // Row n-1 holds record n, as List1_Click and cdok_Click assume when they add 1 to the current
     // row.
     for (int n = 1; n <= ports.size(); ++n)
         List1->addItem(QString::number(n) + QStringLiteral("  ") + ports[n - 1].PortName.text());
+
+    AddFindBox(this, grid, 1, List1);
 
     // The depth shown follows the port that Enter writes to, however the selection moved.
     FollowSelectedRow(List1, [this](int) { List1_Click(); });
